The sprite sheet tests cover a trimmed frame stored upright and rotated frames with nothing trimmed, but no frame that is both. Sheet packers commonly produce that combination, and it is where an offset or source size could wrongly be turned along with the pixels without any test failing. Please cover trimmed and rotated frames in format 2 and format 3, including one reached through an alias. They should draw the same image at the same place in the untrimmed box as the upright trimmed frame, at content scale factors 1 and 2.

The gap is in the test data. In the format 2 sheet, trimmed.png has the offset {3,-2} and a source size of {20,12}, but its rotated flag is false. In the format 3 sheet, the frame with textureRotated set to true has a spriteSize and a spriteSourceSize of {6,4}, so nothing is trimmed from it. Neither sheet asks the loader or the sprite to handle a turn and a trim at the same time.

That matters because the two features interact. SpriteFrame documents its rectangle as the image drawn upright, and its offset as the trimmed image's centre relative to the original's centre, with y up. The turn therefore describes only how the pixels lie in the texture. Code that also turned the offset or swapped the sides of the source size would break that contract, and an untrimmed rotated frame cannot reveal a turned offset.

Numbers make this concrete. The centre of a 20 × 12 box is (10, 6), so the offset (3, -2) puts the image centre at (13, 4), and the 6 × 4 image covers x 10 to 16 and y 2 to 6. If the offset were turned clockwise with the pixels, it would become (-2, -3). The centre would then be (8, 3), and the image would cover x 5 to 11 and y 1 to 5. With an offset of (0, 0), the same mistake changes nothing.

The texture needs no new pixels. The format 3 frame already reads the turned copy of the quadrant image at {{8,0},{6,4}}, so a trimmed and rotated frame can use that rectangle with the offset and source size of trimmed.png. In format 2, the new entry then differs from trimmed.png only in the rectangle's origin and the rotated flag. Any difference in the drawn result must come from how rotation is handled.

Format 3 gets the same geometry under its own keys, because reading spriteOffset and spriteSourceSize probably takes a separate path from reading offset and sourceSize. I also give this frame an alias, in the same array form that the sheet already uses. A second name should carry the trim as well as the rectangle. The comment above the sheet speaks of one aliased frame and of the geometry of quad_rotated.png alone, so it has to be brought up to date.

For the drawing checks, I prefer a shared helper in the fixture over extending quadrantsOf. That function returns four colours, taken at places that suit an untrimmed image, and it says nothing about the surrounding box. Here the position inside the box is the point, so the helper checks the four quadrants and also one sample beyond each edge of the image. Since it returns void, it can use ASSERT_TRUE on the sprite directly.

I draw at three screen pixels per source pixel instead of one. A turned blit may round differently at its edges from an upright one, and a test that samples border pixels would then measure the rasteriser instead of the frame geometry. At this size the 20 × 12 box becomes 60 × 36 pixels, which starts at (2, 2) and fits the 64 × 64 target. Each quadrant is 9 × 6 screen pixels, so its centre is well away from any border.

Take the top-left quadrant. Its centre in the box is (11.5, 5), which maps to the screen point (36.5, 17) and must be red. With the wrongly turned offset described above, the image would end at x = 11, so this sample would be black and the check would fail. The sample at (9, 4) maps to x = 29, while the image starts at x = 32, so it must stay black. The wrong placement would cover it, because 9 lies between 5 and 11 and 4 lies between 1 and 5.

The content scale factor deserves the same treatment. The present check at factor 2 reads only the content size, Size(10, 6), and does not draw that sprite. An offset that stayed in pixels while the size was halved would go unnoticed there. If the sprite's scale is multiplied by the factor, the result must cover exactly the same screen pixels at factor 1 and factor 2. One set of sample points therefore serves both cases.

The new test also compares the frame's own values before drawing. At factor 1 the offset is (3, -2), and at factor 2 it is (1.5, -1). These values are exact in float, so the exact comparison in Vec2 is safe. I also check isRotated for each name. Otherwise a loader that ignored the flag would fail only through its colours, and a mistake in the sheet could quietly make the test compare upright frames with each other.

The upright trimmed.png belongs in the same loop. It is the reference that the others must match, and it shows that the helper's sample points are right regardless of rotation. The sheets are loaded once, before the factor changes, so the second pass also confirms that frames already in the cache follow the new factor. Each trace names the frame and the factor, which is enough to place a failure among the eight combinations.

Adding entries to the shared sheets affects every test that loads them, so the new names must not collide with existing ones. Trimmed_rotated, trimmed3 and its alias are distinct from the current frame names, and the existing entries keep their values. The format 2 text is also built for a texture that does not exist, and that sheet must still be rejected because the texture is missing, whatever frames it lists. Nothing in the engine needs to change, provided that it follows the contract SpriteFrame documents.

@@ -30,6 +30,9 @@
 // 6 pixels on the texture. trimmed.png reuses the pixels of quad.png inside a 20 × 12 source. Its
 // offset counts y upwards and its sourceColorRect counts y from the top: centred, the image starts
 // at (7, 4), and the offset (3, −2) moves that to (10, 6).
+// trimmed_rotated.png has the same trim but takes the turned copy of the image. Its rect, offset and
+// source size still describe the upright image, so only the rect's origin and the rotated flag
+// differ from trimmed.png.
 std::string sheetFormat2(const std::string& texture) {
     return R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
@@ -58,6 +61,14 @@
       <key>frame</key><string>{{0,0},{6,4}}</string>
       <key>offset</key><string>{3,-2}</string>
       <key>rotated</key><false/>
+      <key>sourceColorRect</key><string>{{10,6},{6,4}}</string>
+      <key>sourceSize</key><string>{20,12}</string>
+    </dict>
+    <key>trimmed_rotated.png</key>
+    <dict>
+      <key>frame</key><string>{{8,0},{6,4}}</string>
+      <key>offset</key><string>{3,-2}</string>
+      <key>rotated</key><true/>
       <key>sourceColorRect</key><string>{{10,6},{6,4}}</string>
       <key>sourceSize</key><string>{20,12}</string>
     </dict>
@@ -73,9 +84,9 @@
 </plist>)";
 }
 
-// Format 3 uses other keys for the same geometry as quad_rotated.png and adds an alias, a second
-// name for one frame. The texture name is relative to the sheet's folder: both the plist and
-// sheet.png are written to sheets/.
+// Format 3 uses other keys for the same geometry as quad_rotated.png and trimmed_rotated.png, and
+// gives each frame an alias, a second name. The texture name is relative to the sheet's folder: both
+// the plist and sheet.png are written to sheets/.
 const char* kSheetFormat3 = R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0">
 <dict>
@@ -87,6 +98,15 @@
       <key>spriteOffset</key><string>{0,0}</string>
       <key>spriteSize</key><string>{6,4}</string>
       <key>spriteSourceSize</key><string>{6,4}</string>
+      <key>textureRect</key><string>{{8,0},{6,4}}</string>
+      <key>textureRotated</key><true/>
+    </dict>
+    <key>trimmed3.png</key>
+    <dict>
+      <key>aliases</key><array><string>trimmed3_alias.png</string></array>
+      <key>spriteOffset</key><string>{3,-2}</string>
+      <key>spriteSize</key><string>{6,4}</string>
+      <key>spriteSourceSize</key><string>{20,12}</string>
       <key>textureRect</key><string>{{8,0},{6,4}}</string>
       <key>textureRotated</key><true/>
     </dict>
@@ -153,6 +173,36 @@
         // colours follow it.
         return {at(1, 0), at(4, 0), at(1, 3), at(4, 3)};
     }
+
+    // Draws a frame that is trimmed like trimmed.png and checks where its image lies in the 20 × 12
+    // box. The box starts at (2, 2) and takes 3 screen pixels per source pixel at any content scale
+    // factor, so the samples stay clear of the edges, where a turned image may round differently.
+    void expectTrimmedImage(const std::string& frame) {
+        scene()->removeAllChildren();
+        Sprite* s = Sprite::createWithSpriteFrameName(frame);
+        ASSERT_TRUE(s);
+        const float factor = Director::getInstance()->getContentScaleFactor();
+        EXPECT_EQ(s->getContentSize(), Size(20 / factor, 12 / factor));
+        s->setAnchorPoint(Vec2::ZERO);
+        s->setPosition(2, 2);
+        s->setScale(3 * factor);
+        scene()->addChild(s);
+        Image img = renderFrame();
+        // x and y count source pixels from the bottom-left corner of the box.
+        auto at = [&](float x, float y) {
+            return img.at(static_cast<int>(2 + 3 * x), H - 1 - static_cast<int>(2 + 3 * y));
+        };
+        // The image fills x 10 to 16 and y 2 to 6; these are the centres of its quadrants.
+        EXPECT_TRUE(colorNear(at(11.5f, 5), kbtest::kRed));
+        EXPECT_TRUE(colorNear(at(14.5f, 5), kbtest::kGreen));
+        EXPECT_TRUE(colorNear(at(11.5f, 3), kbtest::kBlue));
+        EXPECT_TRUE(colorNear(at(14.5f, 3), kbtest::kYellow));
+        // One source pixel beyond the left, right, top and bottom edge.
+        EXPECT_TRUE(colorNear(at(9, 4), kbtest::kBlack));
+        EXPECT_TRUE(colorNear(at(17, 4), kbtest::kBlack));
+        EXPECT_TRUE(colorNear(at(13, 7), kbtest::kBlack));
+        EXPECT_TRUE(colorNear(at(13, 1), kbtest::kBlack));
+    }
 };
 
 TEST_F(SpriteFrameCacheTest, UprightAndRotatedFramesDrawTheSameImage) {
@@ -206,6 +256,26 @@
     // factor: 20 / 2 by 12 / 2.
     Sprite* hd = Sprite::createWithSpriteFrameName("trimmed.png");
     EXPECT_EQ(hd->getContentSize(), Size(10, 6));
+}
+
+TEST_F(SpriteFrameCacheTest, RotationInTheTextureLeavesTheTrimAsItIs) {
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("sheets/sheet.plist"));
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("sheets/sheet3.plist"));
+    // The sheets are loaded once, so the cached frames have to follow the second factor.
+    for (float factor : {1.0f, 2.0f}) {
+        Director::getInstance()->setContentScaleFactor(factor);
+        // The upright frame comes first, as the reference for the rotated ones.
+        for (const char* name : {"trimmed.png", "trimmed_rotated.png", "trimmed3.png", "trimmed3_alias.png"}) {
+            SCOPED_TRACE(::testing::Message() << name << " at content scale factor " << factor);
+            SpriteFrame* frame = cache->getSpriteFrameByName(name);
+            ASSERT_TRUE(frame);
+            EXPECT_EQ(frame->isRotated(), std::string(name) != "trimmed.png");
+            // The offset belongs to the upright image and is not turned with the pixels.
+            EXPECT_EQ(frame->getOffset(), Vec2(3 / factor, -2 / factor));
+            expectTrimmedImage(name);
+        }
+    }
 }
 
 TEST_F(SpriteFrameCacheTest, SetSpriteFrameAndAnimateSwitchImages) {
